Once the window serves the toggle channel, nothing looks after the socket file. If a periodic clean-up of the runtime or temporary folder removes it, `tarvion --toggle-recording` and `--toggle-pause` find no instance until Tarvion is restarted. A window whose socket file has disappeared should notice within about half a minute and open the channel again. It should log the same message as when it takes the channel over.

Today the constructor starts `m_retry` only when `TryToServe()` fails, and `OnRetry` stops it as soon as a later attempt succeeds. From then on nothing runs that could notice a change on disk. The listener keeps its open socket even after the file is unlinked, so `IsListening()` stays true. A client, however, finds the channel by its path, so it gets `NoInstance`. Both folders where the socket can live, the runtime folder and the one under the system's temporary folder, may be subject to clean-up, and a recording program may well stay open for days.

The timer and its handler already exist, so I keep the timer running while the channel is served, at a slower pace. `kRetryMs` stays at 2000 for a window without the channel, and a serving window looks every 30000 ms. One `access` call per tick costs next to nothing, and half a minute is short enough for a rare event. A file system watcher would react sooner, but it needs more machinery and state than this problem justifies. The check treats the file as gone only when `errno` is `ENOENT`. Any other failure says nothing certain about the file, and a working listener should not be torn down for it.

When the file is gone, `OnRetry` drops the listener first and then `m_lock`, and goes on to the existing `TryToServe()` call. The lock has to go because `TryToServe()` probably takes a new `ToggleChannelLock` on the same path, which would see the old one as held elsewhere. Another instance could take the channel in that short gap. In that case the attempt fails, the timer goes back to 2000 ms, and this window waits its turn like any other. Resetting the listener also drops clients it has not yet answered, which is acceptable because new clients can no longer reach it anyway.

Take a window that serves from the start and loses its socket file after 10 seconds. Under the present lines the timer was never started, so the channel stays out of reach for the window's life. With the change, the tick at 30 seconds finds the file missing, the channel is opened again and the "now reach this window" message is logged. Now take a window that starts while another Tarvion holds the channel. It still tries every 2000 ms and logs the same message when it succeeds, but the timer then moves to 30000 ms instead of stopping.

A test should remove the socket file under a serving `ToggleServer`, let the timer fire, and check that `SendToggle` returns `Toggled` again. It should also check that a tick with the file in place leaves the listener alone and logs nothing. If the reopening fails, `IsListening()` should be false and attempts should continue at the shorter interval.

@@ -5,6 +5,7 @@
 
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -14,6 +15,17 @@
 // How often a window without the channel looks whether it is free: one
 // lock attempt each time, cheap enough to go on for the window's life.
 constexpr int kRetryMs = 2000;
+
+// How often a window that serves the channel looks whether its socket file
+// is still there: a clean-up of the folder may remove it.
+constexpr int kWatchMs = 30000;
+
+// Only a file known to be missing counts: any other failure to look leaves
+// a working listener alone.
+bool SocketFileGone(const std::string& path)
+{
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 }
 
 ToggleServer::ToggleServer(std::function<void()> toggle, std::function<void()> togglePause)
@@ -23,8 +35,7 @@
       m_retry(this)
 {
     Bind(wxEVT_TIMER, &ToggleServer::OnRetry, this);
-    if (!TryToServe())
-        m_retry.Start(kRetryMs);
+    m_retry.Start(TryToServe() ? kWatchMs : kRetryMs);
 }
 
 ToggleServer::~ToggleServer()
@@ -82,9 +93,22 @@
 
 void ToggleServer::OnRetry(wxTimerEvent& WXUNUSED(event))
 {
+    if (IsListening())
+    {
+        if (!SocketFileGone(m_place.SocketPath()))
+            return;
+        // Clients find the channel by its file: without it the listener is
+        // out of reach. The lock goes after it, since the new attempt takes
+        // a lock of its own.
+        m_listener.reset();
+        m_lock.reset();
+    }
     if (!TryToServe())
+    {
+        m_retry.Start(kRetryMs);
         return;
-    m_retry.Stop();
+    }
+    m_retry.Start(kWatchMs);
     wxLogMessage(_("tarvion --toggle-recording and --toggle-pause now reach this window."));
 }
 
